An application can forbid closing a window by greying Close in its native system menu or by removing it. The skinned frame does not respect this. The caption's close button ignores a greyed entry, a double click on the icon button asks for the close without looking at the menu, and the skinned menu can still offer Close as enabled. Work the application meant to protect can be interrupted. The close button, the icon double click and the skinned menu's Close should follow the native entry, and the close button should be marked disabled while closing is forbidden.

The native system menu is where a Windows program says whether a window may be closed from its frame. The usual way to say no is EnableMenuItem on SC_CLOSE with MF_GRAYED, and the other way is to delete the item. Since the skin replaces the native caption, it has to read that menu itself, and at present its different ways of closing read it differently or not at all.

The caption's close button comes nearest. In DoButtonAction, action 0 calls GetMenuItemInfoA with MIIM_ID only, so it learns that an SC_CLOSE item exists and nothing about its state. A deleted item stops the close on NT 5 or later, but a greyed item counts as present. The code then stops timer_ and posts SC_CLOSE. Whatever the default procedure makes of that command, the hover timer has already been turned off for a close that should not have been requested.

The icon button has two ways to close, and neither consults the menu. NCLButtonDblClk posts SC_CLOSE for any icon action. ShowSystemMenu treats a second icon call within the double-click time as a close and posts WM_CLOSE directly. That second way is the worse one, because WM_CLOSE is not a system command, so a greyed menu item has no further chance to stop it.

The skinned menu has a subtler fault. BuildSystemMenu disables an item only when fState contains all the bits of MFS_GRAYED | MFS_DISABLED. In the platform headers both constants are 3, whereas MF_GRAYED is 1 and MF_DISABLED is 2. EnableMenuItem with MF_GRAYED alone can therefore leave a state of 1, which fails the comparison with 3. The SC_CLOSE case sets only the image, so enabled keeps its initial true. The fixed list for NT before version 5 passes true for every entry.

Take a normal window on NT 5 or later whose Close item has state 1. Today a click on the close button finds the item by its id and posts SC_CLOSE, and the rebuilt menu computes 1 & 3, gets 1 rather than 3, and leaves Close enabled. With the new rule the same 1 & 3 is non-zero, which is enough to forbid closing: the click returns before it touches the timer, and the menu entry is disabled. With state 0 the result is zero, and closing works as it does now.

For the icon, take a double-click time of 500 ms and two icon calls at 1000 and 1300 ms. The difference is 300 ms, so today the second call stops the timer and posts WM_CLOSE even with a greyed Close item. In the new code that second call still returns without showing another menu, but it posts nothing and the timer keeps running. If Close is available, the second call closes the window as before.

I want one rule that every one of these places asks, so I put it in a small file-local function, CloseOffered, that takes the native menu. It needs no object state besides the handle, so a free function beside the other helpers is enough and the class declaration stays as it is. Copying a state test into each place would be shorter at first, but the present disagreement comes from exactly that kind of separate judgement.

The existing exception for older platforms needs care. Action 0 closes without an SC_CLOSE item when the platform is not NT or is NT before version 5. I keep that for a missing item or a null menu, and an item that is found and greyed is respected on every platform. The fixed legacy menu therefore also asks the rule for its Close entry, whose tag is 3. Otherwise that menu would offer a close that the caption button refuses.

ButtonVisible should set Enabled for action 0 as it already does for actions 1 and 2. Visibility does not change: the button is still hidden without the system-menu capability, and a forbidden close leaves it visible but disabled. Painting probably uses Enabled to choose the inactive frame where the skin has one, which still has to be checked for skins with few frames. The flag is refreshed only when ButtonVisible runs, so the look can lag behind a menu change until then. For that reason DoButtonAction asks the menu again at the click instead of relying on the flag.

I considered changing the final state test in BuildSystemMenu to accept either bit for every item. I leave it alone, because the platform itself greys the sizing commands according to the window's state, and the native menu is not necessarily refreshed before the skinned one is built. A stale bit could then disable Restore on a maximised window. Close has no such dependence on the window's state, so its state can be taken at face value. Other items keep the existing comparison.

One result changes for a window without any native system menu on NT 5 or later. The icon's double click closes such a window today, while the close button already refuses to. Under the shared rule both refuse. I think this is right, since a window without the menu offers no Close there, but it is a visible difference. Double clicks on an icon button are still answered with m.Result = 0 when closing is forbidden, so they do not fall through to the code that toggles the window state.

Tests should grey SC_CLOSE with MF_GRAYED alone, because a state of 3 would not expose the faulty comparison, and cover the deleted item separately. In both cases the close button should report Enabled as false after ButtonVisible, DoButtonAction should post nothing and leave the timer enabled, and two quick icon calls to ShowSystemMenu should not post WM_CLOSE. After BuildSystemMenu the greyed Close entry should be disabled, also with an NT 4 version set through SetPlatformVersion. Enabling the item again should bring every one of these closes back. The caption-button tests already call ShowSystemMenu twice with different icon flags, so the icon cases fit naturally beside them.

@@ -32,6 +32,20 @@
     {u"-", 100, 0},       {u" Close ", 3, 0},
 };
 
+// Whether the window may be closed from its frame, as its native system menu has it. An application
+// forbids closing by greying SC_CLOSE there or by removing it.
+bool CloseOffered(HMENU sysMenu) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  // A missing item forbids closing only on NT 5 or later.
+  if (sysMenu == nullptr || !GetMenuItemInfoA(sysMenu, SC_CLOSE, FALSE, &info))
+    return !TSkinManage::PlatformIsNT() || TSkinManage::PlatformMajor() < 5;
+  // EnableMenuItem may set just one of these bits, while MFS_GRAYED and MFS_DISABLED each hold
+  // both. Either bit alone makes the item unavailable.
+  return (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 }  // namespace
 
 // Several action numbers share one hint text. Any other action gets the empty string, and
@@ -46,7 +60,7 @@
   }
 }
 
-// Besides answering, this stores the result in button->Visible, and for actions 1 and 2 it also
+// Besides answering, this stores the result in button->Visible, and for actions 0 to 2 it also
 // sets button->Enabled. HitButton reads Visible as the last call here left it. A button without
 // skin data is hidden.
 bool TWinSkinForm::ButtonVisible(int index) {
@@ -91,12 +105,13 @@
   // Both conditions must hold. Because of the short circuit, Visibility1 is checked only when
   // Visibility passes.
   bool visible = condition(b->Visibility, true) && condition(b->Visibility1, false);
-  // Adjustments by action. Action 0 is hidden without a system menu. Actions 1 and 2 stay visible
-  // but are disabled unless both their box and the system menu exist. Actions 3, 11 and 12 are
-  // hidden on a dialog frame.
+  // Adjustments by action. Action 0 is hidden without a system menu, and disabled while the native
+  // menu does not offer Close. Actions 1 and 2 stay visible but are disabled unless both their box
+  // and the system menu exist. Actions 3, 11 and 12 are hidden on a dialog frame.
   switch (b->Action) {
     case 0:
       if (!sysMenu) visible = false;
+      button->Enabled = CloseOffered(sysMenu_);
       break;
     case 1:
       button->Enabled = maxBox && sysMenu;
@@ -330,9 +345,10 @@
 
 void TWinSkinForm::NCLButtonDblClk(TMessage& m) {
   if (TWinSysButton* hit = HitButton(ToWindowPoint(LParamPoint(m.LParam)))) {
-    // Double-clicking an icon button closes the window. The timer stops first so that no hover
-    // tick runs while the window closes. Double clicks on other buttons are swallowed.
-    if (IsIconAction(hit->SkinButton->Action)) {
+    // Double-clicking an icon button closes the window if its system menu offers Close. The timer
+    // stops first so that no hover tick runs while the window closes. Other double clicks on
+    // buttons are swallowed.
+    if (IsIconAction(hit->SkinButton->Action) && CloseOffered(sysMenu_)) {
       timer_->SetEnabled(false);
       PostMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -396,20 +412,13 @@
   if (b == nullptr) return;
   const int action = b->Action;
   switch (action) {
-    case 0: {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_ID;
-      // GetMenuItemInfoA looks up SC_CLOSE by command. Close is posted only if the system menu has
-      // that item, or on a platform that is not NT 5 or later; otherwise the click does nothing.
-      const bool closeInMenu = sysMenu_ != nullptr && GetMenuItemInfoA(sysMenu_, SC_CLOSE, FALSE, &info);
-      const bool oldPlatform = !TSkinManage::PlatformIsNT() || TSkinManage::PlatformMajor() < 5;
-      if (closeInMenu || oldPlatform) {
-        timer_->SetEnabled(false);
-        PostMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return;
-    }
+    case 0:
+      // The menu is asked again here, because it may have changed since ButtonVisible last set
+      // Enabled. Without Close on offer the click does nothing, and the hover timer keeps running.
+      if (!CloseOffered(sysMenu_)) return;
+      timer_->SetEnabled(false);
+      PostMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
     case 1: case 22:
     case 2: case 23: {
       if (!button->Enabled) return;
@@ -522,11 +531,12 @@
   const DWORD now = GetTickCount();
   // Within the double-click time after an earlier menu, the menu is never shown again. For
   // example, with a 500 ms double-click time, icon calls at 1000 and 1300 ms close the window on
-  // the second call.
+  // the second call, provided that the native system menu offers Close.
   if (sysMenuShown_ && now - lastSysMenuTime_ < GetDoubleClickTime()) {
     // A double click on the icon button closes the window; two quick right clicks on
-    // the caption do nothing, whatever button happens to be under the mouse.
-    if (fromIcon && lastSysMenuFromIcon_) {
+    // the caption do nothing, whatever button happens to be under the mouse. WM_CLOSE
+    // bypasses the system menu, so the menu has to be asked before it is posted.
+    if (fromIcon && lastSysMenuFromIcon_ && CloseOffered(sysMenu_)) {
       timer_->SetEnabled(false);
       PostMessageW(Handle(), WM_CLOSE, 0, 0);
     }
@@ -576,7 +586,9 @@
   if (TSkinManage::PlatformIsNT() && TSkinManage::PlatformMajor() < 5) {
     for (const TLegacyItem& legacy : kLegacyItems) {
       if (legacy.NeedsCap != 0 && !(caps_ & legacy.NeedsCap)) continue;
-      TMenuItem* item = add(legacy.Caption, legacy.Tag, legacy.Tag < 4 ? legacy.Tag : -1, true);
+      // Close is the one entry here that can be disabled: it follows the native menu.
+      const bool enabled = legacy.Tag != 3 || CloseOffered(sysMenu_);
+      TMenuItem* item = add(legacy.Caption, legacy.Tag, legacy.Tag < 4 ? legacy.Tag : -1, enabled);
       if (legacy.Tag == 3) item->SetShortCut(MakeShortCut(VK_F4, ssAlt));
     }
     return;
@@ -607,7 +619,9 @@
       case SC_MOVE: enabled = !maximised; break;
       case SC_MINIMIZE: image = 2; enabled = !minimised && (caps_ & cpMinimizeBox); break;
       case SC_MAXIMIZE: image = 1; enabled = !maximised && (caps_ & cpMaximizeBox); break;
-      case SC_CLOSE: image = 3; break;
+      // Close does not depend on the window's state, only on the native item, by the same rule as
+      // the caption button.
+      case SC_CLOSE: image = 3; enabled = CloseOffered(sysMenu_); break;
       case SC_RESTORE: image = 0; enabled = showState_ != TShowState::ssNormal; break;
       default: break;
     }
